keep-page can give up on a page that has loaded perfectly well. The minute allowed for loading keeps running while the archive is being written, so a slow load followed by a longer archive ends in "The page could not be kept: " with no reason after the colon. A page that finishes loading a second time during archiving fails the same way. Writing the archive should have a full minute of its own, and late load events or the load's time limit should not cut it short. If that minute runs out, the message should say so.

archivePage waits twice, first for loadFinished and then for the callback of PageArchiver::archive, and both waits run on the same QEventLoop. Two other things can quit that loop: the loadFinished connection and the single-shot timer started with kPageLoadMs. Both use loop as their context, so both stay active until archivePage returns. Nothing disarms them when the load succeeds, and so they can still call quit while the code is waiting for the archive.

When that happens, loop.exec() returns although done is still false. The code does not check done again after the wait, and goes on to path.isEmpty(). path is empty because the archiver has not called back yet, so the function reports a failure. error is empty as well, which is why the message stops after the colon. The user learns neither that the page loaded nor that the archive was simply still in progress.

Take a page that loads in 50 seconds and needs 15 seconds to archive. Today the timer fires 60 seconds after the load starts, which is 10 seconds into the archive. The loop quits, the message has no reason, and an empty path is returned. With a separate wait, the archive has its own 60000 ms, the callback arrives after 15 seconds, and the written path is returned.

The second case does not need a slow page. Suppose loadFinished arrives after 2 seconds, archiving takes 4 seconds, and the page navigates again by script and emits loadFinished one second into the archive. Today that second signal sets loaded, which no longer matters, and quits the shared loop, so the command fails about 3 seconds after it began. With separate loops, the signal quits a loop that has already returned, and the archive wait continues until its callback arrives.

I could stop the timer and disconnect the signal once the load is done. That would fix both examples, but the load timer is also the only thing that bounds the archive wait today, even if only by accident. Removing it without a replacement would let the command hang forever if the archiver never called back. Testing done in a while loop around loop.exec() has the same drawback. The archive therefore needs a loop of its own and a limit of its own, and with those in place the load's timer and connection need no cleanup. Calling quit on a QEventLoop that is not running does not affect another one that is.

I put the archive wait into a small helper, writeArchive, which returns the path and fills in the reason. Its limit is a second constant, kPageArchiveMs, also 60000. I prefer that to reusing kPageLoadMs, because the two limits bound different work and someone may want to tune one without the other. The timer is started only when there is something to wait for. The longest possible run of the two waits together therefore grows from about one minute to about two, which is the intended price of giving each step its full time.

The archiver may call back before archive returns, and that case has to keep working. A quit issued before exec does not carry over, because exec starts afresh, so the done flag is still needed to skip the wait. Once the wait ends, done also separates the two kinds of failure. If it is set, the reason is whatever the callback gave. If it is not, the time ran out, and the reason becomes "the archive was not written in time".

A wait that can end before the callback arrives also raises the question of where the callback stores its result. The present lambda captures archivePage's locals by reference, which suits only a callback that arrives while the function is still running. I keep the loop, path, error and flag in one struct held by a std::shared_ptr, and the lambda takes a copy of that pointer. A callback that comes after the timeout then fills in a result that nobody reads. Whether PageArchiver still calls back once the page is destroyed has to be checked, but the helper does not depend on the answer. This needs the memory header.

The other outcomes stay as they are. A load that fails or takes longer than kPageLoadMs still prints that the page could not be loaded, and a reason given by the archiver still follows the same text. An empty path still marks failure for the caller, which probably turns it into exit status 1. The opening comment and the comments around the load loop describe one shared loop, so they have to change too.

A test should pin down the second example, because it needs no minute-long wait: a local page that navigates once more shortly after its first load should still give an archive path. The outcome depends on the second loadFinished landing inside the archive wait, so the page should be large enough to make that likely. The timeout is harder to test with a fixed constant, and I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Implements web-group, website and keep-page over the library's store. Groups and websites are
  * store objects found by name through fetchNamed, and a group's website relation ties the two.
  * Listing commands open the library for reading, and changing ones open it for change and save
- * before printing their result. keep-page loads the address in an unseen WebPage inside a nested
- * event loop and archives it into a folder of the package. It then either stops there for the
- * StashInbox or makes a record from the archive.
+ * before printing their result. keep-page loads the address in an unseen WebPage and archives it
+ * into a folder of the package. Each of these two steps is waited for in a nested event loop of its
+ * own, with its own time limit. The command then either stops there for the StashInbox or makes a
+ * record from the archive.
  */
 #include "WebCommands.h"
 
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString kWebGroupUsage = QStringLiteral("web-group list | add NAME [WEBSITE ...] | remove NAME");
@@ -39,6 +42,9 @@
 // The wait for a page load is bounded at 60000 ms, one minute. When the time runs out, the page is
 // treated as not loaded.
 constexpr int kPageLoadMs = 60000;
+// The wait for the archive of a loaded page has a minute of its own. When the time runs out, the
+// page is treated as not kept.
+constexpr int kPageArchiveMs = 60000;
 
 // Prints the usage line and returns 2, the status for a usage error.
 int usage(CliContext &ctx, const QString &text)
@@ -200,12 +206,43 @@
     return 0;
 }
 
+// What the archiver reports, with the loop that waits for it. The callback shares the ownership,
+// so it may still come after the wait has run out of time.
+struct ArchiveWait
+{
+    QEventLoop loop;
+    QString path;
+    QString error;
+    bool done = false;
+};
+
+// Writes the loaded page's archive into the folder; the archive's path, or
+// empty with the reason in error.
+QString writeArchive(WebPage &page, const QString &folder, QString *error)
+{
+    const auto wait = std::make_shared<ArchiveWait>();
+    PageArchiver::archive(&page, folder, [wait](const QString &written, const QString &why) {
+        wait->path = written;
+        wait->error = why;
+        wait->done = true;
+        wait->loop.quit();
+    });
+    // The archiver may call back before archive returns, and done then keeps the code from waiting
+    // for a callback that has already come.
+    if (!wait->done) {
+        QTimer::singleShot(kPageArchiveMs, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    *error = wait->done ? wait->error : QStringLiteral("the archive was not written in time");
+    return wait->path;
+}
+
 // Loads the address in a page nobody sees and writes its archive into the
 // folder; the archive's path, or empty after a message.
 QString archivePage(CliContext &ctx, const QUrl &url, const QString &folder)
 {
     WebPage page(WebProfile::shared(), nullptr);
-    // One loop serves both waits: the page load and the archive callback.
+    // This loop waits for the page load alone; writeArchive has a loop of its own.
     QEventLoop loop;
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
@@ -213,7 +250,8 @@
         loop.quit();
     });
     // If loadFinished never comes, the timer ends the wait and loaded stays false. Both the timer
-    // and the connection use loop as their context.
+    // and the connection use loop as their context. They stay active after the load, but can then
+    // only quit this loop, which has returned by that time.
     QTimer::singleShot(kPageLoadMs, &loop, &QEventLoop::quit);
     page.load(url);
     loop.exec();
@@ -221,19 +259,9 @@
         ctx.err << "The page " << url.toString() << " could not be loaded\n";
         return {};
     }
-    QString path, error;
-    bool done = false;
-    PageArchiver::archive(&page, folder, [&](const QString &written, const QString &why) {
-        path = written;
-        error = why;
-        done = true;
-        loop.quit();
-    });
-    // The archiver may call back before archive returns, and done then keeps the code from waiting
-    // on a loop that nothing would quit.
-    if (!done)
-        loop.exec();
-    // An empty path marks failure, and the callback's reason is printed.
+    QString error;
+    const QString path = writeArchive(page, folder, &error);
+    // An empty path marks failure, and the reason from writeArchive is printed.
     if (path.isEmpty())
         ctx.err << "The page could not be kept: " << error << '\n';
     return path;
